The figure tests accept a PNG that breaks off part way: a correct start and a sufficient size are enough, and the hostile folder name test looks at four bytes only. Both tests should fail when a figure they read is cut short, because such a file cannot be used as a figure.

The checks on a figure's contents look at its beginning and its size. In the figure size test, the height comes from offset 20, and the file must be larger than 8000 bytes. In the hostile folder name test, `phase_shifts.png`, `ghat_arg.png` and `dalitz_ratio.png` are each compared with `"\x89PNG"` over their first four bytes. Neither test looks at how the file ends, so an image that stops in the middle of its pixel data can pass.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. I walk this chain with `be32` and return true once a complete `IEND` chunk is reached. Raising the 8000-byte limit would not solve the problem, because the right size depends on the plot. Searching for the text `IEND` anywhere would be weaker, since those bytes could also occur inside compressed data. I do not verify checksums or reject bytes after `IEND`; the aim is to detect truncation.

Take a `phase_shifts.png` with a valid header that is cut at 9000 bytes inside a data chunk. It passes the size check today. With the walk, the chunk's stated length carries the offset past the end of the file, the loop stops and the check fails. In the hostile name test, a file holding just the four bytes `"\x89PNG"` passes today. With the walk, 8 + 12 is already greater than 4, so the result is false. An empty string from `read_file` fails in the same way, without any read out of range.

The hostile name test needs the same two checks on three files, so I turn its repeated lines into a loop over the figure names. A `SCOPED_TRACE` there names the figure that fails. The four-byte comparison stays for all three files, and so does the 8000-byte check, because a complete PNG can still be an empty canvas.

@@ -19,6 +19,16 @@
     unsigned long v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[k + i]);
     return v;
+}
+
+// True when the chunks after the 8-byte signature lead to a complete IEND chunk; false
+// for a PNG cut short. A chunk is length, type, data and checksum: 12 bytes plus data.
+bool reaches_iend(const std::string& bytes)
+{
+    for (std::size_t k = 8; k + 12 <= bytes.size(); k += 12 + be32(bytes, k)) {
+        if (bytes.compare(k + 4, 4, "IEND") == 0) return true;
+    }
+    return false;
 }
 
 ProgramRun run_script(const std::vector<std::string>& args, const std::string& workdir)
@@ -62,6 +72,7 @@
         EXPECT_EQ(be32(bytes, 20), f.height);
         // Axes, labels and curves, not an empty canvas (a blank 720x480 PNG is ~2 kB).
         EXPECT_GT(bytes.size(), 8000u);
+        EXPECT_TRUE(reaches_iend(bytes)) << "cut short at " << bytes.size() << " bytes";
         EXPECT_NE(run.out.find(f.name), std::string::npos) << run.out;
     }
 }
@@ -88,10 +99,12 @@
         for (const std::string& where : {dir.path, source_path(""), dir.file(name), std::string(".")}) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(where) / marker)) << where;
         }
-        const std::string png = read_file(dir.file(name + "/phase_shifts.png"));
-        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-        EXPECT_EQ(read_file(dir.file(name + "/ghat_arg.png")).substr(0, 4), "\x89PNG");
-        EXPECT_EQ(read_file(dir.file(name + "/dalitz_ratio.png")).substr(0, 4), "\x89PNG");
+        for (const char* figure : {"phase_shifts.png", "ghat_arg.png", "dalitz_ratio.png"}) {
+            SCOPED_TRACE(figure);
+            const std::string png = read_file(dir.file(name + "/" + figure));
+            EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+            EXPECT_TRUE(reaches_iend(png)) << "cut short at " << png.size() << " bytes";
+        }
     }
     unsetenv("PIPIDECAY_BIN_DIR");
     unsetenv("PIPIDECAY_FIGURE_SPACING");
